Six times in the rotation cache tests a sprite is built and then separately noted as final. A test that forgets the second step still passes, because an un-noted sprite bypasses the cache and is drawn correctly anyway. The tests of kept angles, changed sprites and missing cells also spell out the same coordinates in nearly every draw, although the place is irrelevant there. Remove this repetition, so that a freshly built test sprite is always ready for the cache and those draws state just the sprite and the angle. Every existing check must keep its meaning.

MakeSprite attaches a 32-bit bitmap and fills in the gradient, the transparent corner and the hole, but it leaves the picture un-noted. Each of its six call sites therefore follows it with NoteMaskPixels: one in the angle-and-place test, one in the kept-angle test, three in the changed-or-replaced test and one in the test without cells. No test uses the sprite between the two calls, so the split gives the tests nothing.

The split is also a trap. Until NoteMaskPixels runs, pictureSerial is 0, and DrawRotatedFromCache refuses a sprite with serial 0, so the caller rotates it directly. DrawsAsAllegro then compares one direct rotation with another and returns true. The changed-or-replaced test reads no hit or miss counts, so if the note after the MakeSprite call in its seed loop went missing, the test would still pass while never looking for a stale entry. Noting the picture at the end of MakeSprite closes that hole for every sprite the helper builds.

I considered a second helper that wraps MakeSprite and NoteMaskPixels, but the plain version would then have no caller left and would remain available to be picked by mistake. Holding a ready sprite as a fixture member is also tempting. However, TearDown calls StopHeadlessEngine before the members are destroyed, so the sprite would outlive the engine it was made under. Local sprites avoid that question, so they stay local.

The other repetition is the pair 40, 30. It matters in the angle-and-place test, which walks through a table of places, but the later tests only care about the sprite and the angle. A two-argument overload of DrawsAsAllegro that forwards to the existing one with 40 and 30 lets those draws say just that. The comparison stays in one function, so both forms check exactly the same thing. A 32 x 32 sprite at (40, 30) has its centre at (56, 46), and its half diagonal is just under 23 pixels, so it stays inside the 160 x 120 targets at any angle. The comment on the overload can say so for that size.

Not every draw should move to the short form. The first loop of the kept-angle test draws at 40 + frame, and that movement is deliberate: it shows that a kept angle is served from the cache even when the sprite changes place. That line keeps its explicit coordinates.

Some NoteMaskPixels calls must also stay. After FlipHorizontal the test first draws the sprite un-noted and then notes it again, and both states are the point of the check. In the test without cells, the call after FreeRotationCache is what makes room again. These calls concern a picture that already exists, not the building of a new one, so they remain visible in the tests.

The counts show that nothing shifts. In the kept-angle test the sprite is noted once before the loop, both now and afterwards. Three frames at 100.0f give 1 miss and 2 hits, and the turn to 101.0f brings the misses to 2. In the test without cells the sprite is noted inside MakeSprite and FreeRotationCache follows. The draw at 60.0f therefore still leaves misses and hits at 0, and the same draw after the explicit note still gives 1 miss. In the replacement loop, Release comes first, then the new picture is attached, filled and noted, which is the same order of calls as today.

Overload resolution is not a concern, because the two forms differ in their number of arguments, and expressions such as 200.0f + a are already float. The comment above MakeSprite has to mention that the sprite comes out noted, since a reader would otherwise wonder where that happens. No new test is needed: the existing assertions already pin the pixels and the counts, and every one of them stays with its expected value and message.

@@ -63,12 +63,20 @@
         return true;
     }
 
+    // The same at a place where a 32 x 32 sprite lies inside the targets at
+    // any angle, for the tests in which the place does not matter.
+    bool DrawsAsAllegro(ClientGraphic& sprite, float degrees)
+    {
+        return DrawsAsAllegro(sprite, 40, 30, degrees);
+    }
+
     BITMAP* saved = nullptr;
     BITMAP* expected = nullptr;
 };
 
 // A sprite with a gradient, a transparent corner and a transparent hole, as
-// the ship frames have; seed changes its colours.
+// the ship frames have; seed changes its colours. The picture is noted as
+// final, so that the cache serves it.
 void MakeSprite(ClientGraphic& g, int w, int h, int seed = 0)
 {
     g.Attach(create_bitmap_ex(32, w, h));
@@ -78,6 +86,7 @@
             _putpixel32(g.bitmap, x, y,
                         transparent ? MASK_COLOR_32 : makeacol32((x * 9 + seed) % 256, (y * 5 + seed) % 256, 40, 255));
         }
+    g.NoteMaskPixels();
 }
 
 }  // namespace
@@ -101,7 +110,6 @@
     for (const Size& size : sizes) {
         ClientGraphic sprite;
         MakeSprite(sprite, size.w, size.h);
-        sprite.NoteMaskPixels();
         for (float angle : angles)
             for (const auto& p : places)
                 ASSERT_TRUE(DrawsAsAllegro(sprite, p[0], p[1], angle))
@@ -113,22 +121,21 @@
 {
     ClientGraphic sprite;
     MakeSprite(sprite, 32, 32);
-    sprite.NoteMaskPixels();
     for (int frame = 0; frame < 3; ++frame)
         ASSERT_TRUE(DrawsAsAllegro(sprite, 40 + frame, 30, 100.0f));
     EXPECT_EQ(GetRotationCacheStats().misses, 1);
     EXPECT_EQ(GetRotationCacheStats().hits, 2);
 
-    ASSERT_TRUE(DrawsAsAllegro(sprite, 40, 30, 101.0f));  // the ship turned
+    ASSERT_TRUE(DrawsAsAllegro(sprite, 101.0f));  // the ship turned
     EXPECT_EQ(GetRotationCacheStats().misses, 2);
 
     // More angles than entries: the oldest is rotated again, and still right.
     for (int a = 0; a < ROTATION_CACHE_ENTRIES + 5; ++a)
-        ASSERT_TRUE(DrawsAsAllegro(sprite, 40, 30, 200.0f + a));
+        ASSERT_TRUE(DrawsAsAllegro(sprite, 200.0f + a));
     int misses = GetRotationCacheStats().misses;
-    ASSERT_TRUE(DrawsAsAllegro(sprite, 40, 30, 100.0f));
+    ASSERT_TRUE(DrawsAsAllegro(sprite, 100.0f));
     EXPECT_EQ(GetRotationCacheStats().misses, misses + 1);
-    ASSERT_TRUE(DrawsAsAllegro(sprite, 40, 30, 200.0f + ROTATION_CACHE_ENTRIES + 4));
+    ASSERT_TRUE(DrawsAsAllegro(sprite, 200.0f + ROTATION_CACHE_ENTRIES + 4));
     EXPECT_EQ(GetRotationCacheStats().misses, misses + 1) << "the newest angles are kept";
 }
 
@@ -139,27 +146,24 @@
 {
     ClientGraphic sprite;
     MakeSprite(sprite, 32, 32);
-    sprite.NoteMaskPixels();
-    ASSERT_TRUE(DrawsAsAllegro(sprite, 40, 30, 30.0f));
+    ASSERT_TRUE(DrawsAsAllegro(sprite, 30.0f));
 
     sprite.FlipHorizontal();
-    EXPECT_TRUE(DrawsAsAllegro(sprite, 40, 30, 30.0f)) << "changed, not noted again";
+    EXPECT_TRUE(DrawsAsAllegro(sprite, 30.0f)) << "changed, not noted again";
     sprite.NoteMaskPixels();
-    EXPECT_TRUE(DrawsAsAllegro(sprite, 40, 30, 30.0f)) << "changed and noted again";
+    EXPECT_TRUE(DrawsAsAllegro(sprite, 30.0f)) << "changed and noted again";
 
     for (int seed = 1; seed <= 3; ++seed) {
         sprite.Release();
         MakeSprite(sprite, 32, 32, 60 * seed);
-        sprite.NoteMaskPixels();
-        EXPECT_TRUE(DrawsAsAllegro(sprite, 40, 30, 30.0f)) << "replaced " << seed;
+        EXPECT_TRUE(DrawsAsAllegro(sprite, 30.0f)) << "replaced " << seed;
     }
 
     // Two surfaces with equal angles keep their own entries.
     ClientGraphic other;
     MakeSprite(other, 32, 32, 123);
-    other.NoteMaskPixels();
-    EXPECT_TRUE(DrawsAsAllegro(other, 40, 30, 30.0f));
-    EXPECT_TRUE(DrawsAsAllegro(sprite, 40, 30, 30.0f));
+    EXPECT_TRUE(DrawsAsAllegro(other, 30.0f));
+    EXPECT_TRUE(DrawsAsAllegro(sprite, 30.0f));
 }
 
 // Without cells (before any sprite is noted, or after they were freed) every
@@ -168,13 +172,12 @@
 {
     ClientGraphic sprite;
     MakeSprite(sprite, 32, 32);
-    sprite.NoteMaskPixels();
     FreeRotationCache();
-    EXPECT_TRUE(DrawsAsAllegro(sprite, 40, 30, 60.0f));
+    EXPECT_TRUE(DrawsAsAllegro(sprite, 60.0f));
     EXPECT_EQ(GetRotationCacheStats().misses, 0);
     EXPECT_EQ(GetRotationCacheStats().hits, 0);
 
     sprite.NoteMaskPixels();  // makes room again
-    EXPECT_TRUE(DrawsAsAllegro(sprite, 40, 30, 60.0f));
+    EXPECT_TRUE(DrawsAsAllegro(sprite, 60.0f));
     EXPECT_EQ(GetRotationCacheStats().misses, 1);
 }
